A download that is cancelled or fails before its save dialog has been answered is still treated as running. If its request is waiting in the queue, the user is later asked where to put a file that will not arrive. If the user then picks a place, a temporary file is created and the download counts as running, although its end has already been reported. Such a download should open no dialog if its turn has not come yet. If its dialog is already open, a chosen path should have no effect. In both cases the download's callback should receive nothing, as on a cancel.

The queue treats a download's save request as an anonymous callback. `downloadCancelled` looks the id up in `downloads_`, and an id without an entry makes it return at once. The entry is only written when the dialog has been answered with a path and the temporary has been made. So a download that ends before that point leaves no trace here, and its request carries on as if nothing had happened.

Take download 7, with the suggested name "report.pdf", whose dialog is open when `downloadCancelled(7)` arrives. Today the lookup finds nothing and returns. The user then picks "/home/user/Downloads/report.pdf". The callback creates a temporary in that folder, records it under 7 and answers with its path. The event that would have removed the entry has already passed, so the empty temporary stays and `runningDownloads()` keeps returning 1. With the new code the same choice reaches the download as `std::nullopt`. No temporary is made and the count stays at 0.

The second case is a request that is still behind another dialog. Suppose download 8 waits while the dialog for 7 is open, and 8 fails. At present its dialog opens as soon as 7 has been answered, after the user has already been told that the file could not be saved. The new code answers that request with nothing when its turn comes and moves on to the next one.

To withdraw a request I have to find it by download id, but `SaveRequest` holds only a name and a `std::function`. I can give the download's callback a named type, `DownloadAnswer`, which carries the id, and recover it with `std::function::target`. A request from `save` has a different target type, so it can never be mistaken for a download. This stays inside the implementation and needs no new member in the class.

The obvious alternative is to put a placeholder into `downloads_` as soon as the destination is asked for. I decide against it because `runningDownloads()` is the size of that map, so every open or waiting download dialog would suddenly count as a running download. A set of ended ids is no better. It would need its own cleanup, and a stale id could hit a later request that uses the same number. A flag that belongs to one request disappears with that request.

Finding the request also requires it to be in the queue, and today it leaves the queue before its dialog opens. I therefore keep it in front until the dialog is answered and let the completion callback remove it. The removal comes before `answer(path)`. A view that answers at once still works, because by the time `nextSaveDialog` runs again the following request is in front. The name is passed from a local copy, since an immediate answer destroys the queued request while the view may still be using the reference.

The callback keeps its own copy of the answer, because it must deliver even when the queue is gone by then. That means two copies of the `std::function` exist while a dialog is open, so the withdrawn flag is a `std::shared_ptr<bool>`. Setting it through the queued copy is then seen by the copy that the view holds. Both queue steps, removing the front request and opening the next dialog, check the lifetime token first.

The second copy has a cost for `save`, whose callback captures the page's bytes by value. Copying that request would duplicate the whole file in memory for as long as the dialog is open. I put the bytes into a shared constant string, so the caller's string is copied once and the copies of the request share it. What gets written, and the alert when the write fails, do not change.

I do not close a dialog that is already on screen. `WindowView` only offers `chooseSaveLocation` with a completion callback and has no call to dismiss it. Ignoring the chosen path is the right result within that interface: `DownloadAnswer` replaces the path with `std::nullopt`, and the existing `if (!path)` branch passes that on before any temporary is made.

A withdrawn request that is still waiting is answered when it reaches the front, not inside `downloadCancelled`. This keeps answers in the order of the requests and avoids running a caller's callback in the middle of a cancel event, while the loop is still walking the queue. It goes through the same completion callback as a real dialog, so removing the request and stepping to the next one happen in one place. During that answer `saveDialogOpen_` is still true, so a request added by the callback simply joins the queue.

`downloadFailed` calls `downloadCancelled` first, so a failure withdraws the request without extra code, and its alert still appears. A download that already has its temporary is no longer in the queue, because its request was removed before the answer. The loop finds nothing for it, and the entry is looked up and cleaned up as before. Cancelling an unknown id still has no effect.

A test should use a view that holds its callbacks. It should cancel a download while its dialog is open, answer with a path in an empty folder, and expect a `std::nullopt` answer, a count of 0 and an empty folder. A second test should queue two downloads and a page's `save`, fail the second download while the first dialog is open, and expect the next dialog to be the one for the page's file. A third, with a view that answers at once, should check that several requests still get their own names and answers in order.

@@ -3,16 +3,35 @@
  * files afterwards. Each request carries a callback that receives the chosen path, or nothing on
  * cancel, and the next dialog opens once that callback has returned. Downloads also get an entry
  * that links their id to a temporary file, which the finished, cancelled and failed events look up
- * and remove.
+ * and remove. A download that is cancelled or fails before its dialog was answered withdraws its
+ * request instead.
  */
 #include "window/save_queue.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "util/defaults.h"
 #include "window/navigation_policy.h"
 
 namespace qv {
+
+namespace {
+
+// The answer to a download's save request. It is a type of its own so that the queue can find the
+// request by the download's id. Copies share the flag, so withdrawing one withdraws them all.
+struct DownloadAnswer {
+  std::uint64_t id;
+  std::function<void(std::optional<std::string>)> deliver;
+  std::shared_ptr<bool> withdrawn = std::make_shared<bool>(false);
+
+  void operator()(std::optional<std::string> path) const {
+    if (*withdrawn) path.reset();  // the download has ended, so a chosen path means nothing
+    deliver(std::move(path));
+  }
+};
+
+}  // namespace
 
 SaveQueue::SaveQueue(WindowView& view, Alert alert) : view_(view), alert_(std::move(alert)) {}
 
@@ -28,27 +47,30 @@
     return;
   }
   saveDialogOpen_ = true;
-  // The request leaves the queue before its dialog opens, so a view that answers at once finds the
-  // next request in front.
-  SaveRequest request = std::move(saveQueue_.front());
-  saveQueue_.pop_front();
-  view_.chooseSaveLocation(request.name,
-                           [this, answer = std::move(request.answer),
-                            alive = lifetime_.token()](std::optional<std::string> path) {
-                             // The answer is delivered even if this queue is gone by then, and
-                             // only the step to the next dialog needs it alive. A request added
-                             // during the answer just joins the queue, because saveDialogOpen_ is
-                             // still true.
-                             answer(path);
-                             if (!alive.expired()) nextSaveDialog();
-                           });
+  // The request stays in front while its dialog is open, so that a download that ends meanwhile can
+  // still withdraw it. This is a copy, because the answer removes the one in the queue.
+  const SaveRequest request = saveQueue_.front();
+  auto done = [this, answer = request.answer,
+               alive = lifetime_.token()](std::optional<std::string> path) {
+    // The answer is delivered even if this queue is gone by then, and only the queue's own steps
+    // need it alive. A request added during the answer just joins the queue, because
+    // saveDialogOpen_ is still true.
+    if (!alive.expired()) saveQueue_.pop_front();
+    answer(path);
+    if (!alive.expired()) nextSaveDialog();
+  };
+  // A withdrawn request is answered without a dialog.
+  const auto* download = request.answer.target<DownloadAnswer>();
+  if (download && *download->withdrawn) return done(std::nullopt);
+  view_.chooseSaveLocation(request.name, std::move(done));
 }
 
 void SaveQueue::downloadNeedsDestination(std::uint64_t id, const std::string& suggestedName,
                                          std::function<void(std::optional<std::string>)> answer) {
   askSaveLocation(
-      safeName(suggestedName), [this, id, answer = std::move(answer),
-                                alive = lifetime_.token()](std::optional<std::string> path) {
+      safeName(suggestedName),
+      DownloadAnswer{id, [this, id, answer = std::move(answer),
+                          alive = lifetime_.token()](std::optional<std::string> path) {
         if (!path) return answer(std::nullopt);
         // The download goes to a temporary beside the chosen file and replaces
         // it only once complete, so a failed download keeps the old file.
@@ -61,7 +83,7 @@
         // arrive.
         if (!alive.expired()) downloads_[id] = {*path, temporary.value().string()};
         answer(temporary.value().string());
-      });
+      }});
 }
 
 void SaveQueue::downloadFinished(std::uint64_t id) {
@@ -77,6 +99,11 @@
 }
 
 void SaveQueue::downloadCancelled(std::uint64_t id) {
+  // Before its dialog is answered, a download has a request in the queue and no entry yet.
+  for (const SaveRequest& request : saveQueue_) {
+    const auto* waiting = request.answer.target<DownloadAnswer>();
+    if (waiting && waiting->id == id) *waiting->withdrawn = true;
+  }
   auto it = downloads_.find(id);
   if (it == downloads_.end()) return;
   std::error_code ignored;
@@ -92,11 +119,12 @@
 }
 
 void SaveQueue::save(const std::string& name, const std::string& bytes) {
-  // The bytes are copied into the callback, since the dialog may answer long after the caller's
-  // string is gone.
-  askSaveLocation(safeName(name), lifetime_.guard([this, bytes](std::optional<std::string> path) {
+  // The bytes are copied once, since the dialog may answer long after the caller's string is gone.
+  // The copies of the request share them, because a second one exists while the dialog is open.
+  auto content = std::make_shared<const std::string>(bytes);
+  askSaveLocation(safeName(name), lifetime_.guard([this, content](std::optional<std::string> path) {
     if (!path) return;
-    auto written = writeFileAtomically(*path, bytes);
+    auto written = writeFileAtomically(*path, *content);
     if (!written.ok()) {
       alert_("Could not save " + std::filesystem::path(*path).filename().string(),
              written.error().message);
